A squad's order is handled through raw fields of its battle state in seven places of the player's turn. Under a move order, targetCell is a cell. Under an attack order, it is a direction around the target. Each drawing and tap handler has to remember which meaning applies. One of them gets it wrong: tapping an enemy that is still stored as targetSquad under a non-attack order gives no attack order. That tap should order the attack. The meaning of the order fields should be settled in one place. Markers, side choice, confirming and the stored values should otherwise stay as they are.

The order of a squad lives in three fields of its SquadBattleState: action, targetSquad and targetCell. The first two are plain enough, but targetCell changes its meaning with action. SetTarget stores a cell there for a move, and it stores kNoDirection there for an attack. From then on the byte is a direction index around the target. The present code admits this in a comment in ShowMeleeMarkers, which warns that the value is "not a cell", but nothing in the code enforces it.

The knowledge is therefore spread out. ShowSquadMarkers tests the action together with targetSquad, ShowMoveMarker reads targetCell as a cell, and ShowMeleeMarkers and OnCellTapSelected read it as a side. SetTarget and OnCellTap write the fields by hand. A handler that forgets to look at action first reads a value that belongs to another kind of order.

OnCellTap does exactly that. When a targetable enemy is tapped, it calls SetTarget only if targetSquad differs from the tapped squad, and it never asks whether the action is an attack. The comparison is there for a good reason: a second tap on the current target must not reset a side that the player has already chosen. It just asks the wrong question, namely whether this squad is stored rather than whether it is being attacked.

Take a squad with action 3, which is kActionHold, whose targetSquad still points at enemy E. With the present lines a tap on E finds the pointers equal and skips SetTarget, so action stays 3. ShowSquadMarkers then takes neither the attack branch nor the move branch, and selected becomes 1 for an order the player did not give. With the new lines the target counts as null because the action is not an attack, so SetTarget runs. The state then holds action 1, targetSquad E and targetCell 255, and the attack markers appear.

The code I am changing does not leave such a pointer behind itself. SetTarget nulls targetSquad for a move, and a tap on the selected squad nulls it as well. The battle AI also writes these fields, though, and AIChooseAction is documented as clearing the action, with no word about the target. A leftover target is therefore probably reachable after an order has been planned or played, but that still has to be checked. Either way, the tap handler should not depend on other writers tidying up.

I could fix just that one condition by adding the action to it. That would cure the symptom and leave the next handler with the same trap. Changing SquadBattleState so that it has separate fields for the cell and the side would be cleaner still, but the record belongs to the whole battle. Its values are also part of what a side serialises, so I leave the record alone.

Instead I put a small class, CTurnOrder, in the unnamed namespace. It wraps the battle state and answers by meaning. Target gives the squad only under an attack order, Side gives the direction only when there is such a target, and Destination gives the cell only under a move. Attack, MoveTo, ChooseSide and Clear are the writers. It holds a plain pointer and no copy of the fields, so a write through it is seen at once by everything else that reads the state.

ShowMeleeMarkers deserves more than renamed accesses. Today one loop both draws the open sides and, in its else branch, clears a chosen side that is no longer usable. The order is thus altered halfway through the drawing. I split these steps: the chosen side is checked first and dropped if it is not open, then the other open sides are drawn, then the chosen one. The rule for an open side moves into IsOpenSide unchanged: the neighbour is on the grid and is either enterable or held by the attacking squad itself.

The resulting markers are the same and come in the same sequence. Suppose the chosen side is 2 and its cell has become blocked. The present loop draws the open sides among 0 and 1, sets targetCell to 255 at index 2, and goes on with 3 to 5. The new code sets 255 first, and the loop then skips 2 because it is not open. If side 2 is still open, both versions leave it out of the loop and add it last at the origin of its cell.

The odd values of the byte matter here. A direction is below 6 and "none" is 255, but an attack order written elsewhere might carry something in between. The present code ignores such a value when it draws, and it treats it as a chosen side when the target is tapped. I keep both comparisons as they are: below kAttackSides for drawing and dropping, and not equal to kNoDirection for the tap on the target.

In OnCellTapSelected the search for the tapped direction becomes SideAtCell, which returns kNoDirection when the cell is not a neighbour or the target is not on an inner cell. An inner cell has six different neighbours, so looking up the direction first and then comparing it with the chosen side gives what the combined condition in the loop gives. With side 2 chosen, a tap on the neighbour in direction 4 stores 4 and redraws. A second tap on that neighbour finds 4 equal to 4 and falls through to the confirmation.

A squad without a battle state is the other edge. SetTarget gives up early for it today, and the shared writer now does the same. OnCellTapSelected must still return before it confirms anything, which is why HasState exists. The two direct accesses in OnCellTap go through the same class, so they are no longer the exceptions that assume a state.

Clear deliberately leaves targetCell untouched, just as the tap on the selected squad does today. Resetting it would look tidier, but it would change a value that may end up in a stored battle, and without an action the byte has no meaning. The marker position for an unchosen side also keeps its arithmetic: a target at x 100 and a neighbour at x 80 still give 75. The signatures of the member functions stay as they are, so the tests that call SelectSquad and ShowSquadMarkers directly are not affected.

One test should pin the changed tap: a hold order with an enemy stored in targetSquad, a tap on that enemy, then action 1 and targetCell 255. A second should tap the current target through OnCellTap with side 4 chosen and check that 4 survives, since that is what the old comparison protected. In expert mode, a third should block the cell of the chosen side, call ShowSquadMarkers and check that targetCell becomes 255 and that no direction marker for that side is in the list.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr uint8_t kNoDirection = 255;
+constexpr uint8_t kAttackSides = 6; // a target's neighbours, by direction
 
 bool Shoots(const CSquad* squad)
 {
@@ -41,6 +42,78 @@
 bool IsUsableCell(uint8_t cell)
 {
     return g_battleGrid && cell < g_battleGrid->cellCount;
+}
+
+// The order in a squad's battle state, read and set by what it means. The state keeps two things
+// in targetCell: under a move order the destination, under an attack order the side of the target
+// to strike from, a direction 0 to 5 or kNoDirection.
+class CTurnOrder {
+public:
+    explicit CTurnOrder(const CSquad* owner) : m_state(owner ? owner->GetBattleState() : nullptr) {}
+
+    // Without a battle state there is no order, and none can be given.
+    bool HasState() const { return m_state != nullptr; }
+    // The squad to attack; null under any other order, even when an old target is still stored.
+    CSquad* Target() const
+    {
+        return m_state && m_state->action == kActionAttack ? m_state->targetSquad : nullptr;
+    }
+    uint8_t Side() const { return Target() ? m_state->targetCell : kNoDirection; }
+    bool IsMove() const { return m_state && m_state->action == kActionMove; }
+    uint8_t Destination() const { return IsMove() ? m_state->targetCell : kNoCell; }
+
+    void Attack(CSquad* target) { Set(kActionAttack, target, kNoDirection); }
+    void MoveTo(uint8_t cell) { Set(kActionMove, nullptr, cell); }
+    void ChooseSide(uint8_t direction)
+    {
+        if (Target())
+            m_state->targetCell = direction;
+    }
+    // targetCell keeps its value, which means nothing without an action.
+    void Clear()
+    {
+        if (m_state)
+            Set(0, nullptr, m_state->targetCell);
+    }
+
+private:
+    void Set(int32_t action, CSquad* target, uint8_t cell)
+    {
+        if (!m_state)
+            return;
+        m_state->action = action;
+        m_state->targetSquad = target;
+        m_state->targetCell = cell;
+    }
+
+    SquadBattleState* m_state; // not owned
+};
+
+// The attacker can strike from this side: its cell can be entered or is the attacker's own.
+// Asked only of targets on inner cells.
+bool IsOpenSide(const CSquad* attacker, uint8_t target, uint8_t direction)
+{
+    const uint8_t n = g_battleGrid->Neighbour(target, direction);
+    return IsUsableCell(n) && (g_battleGrid->IsEnterable(n) || SquadAtCell(n) == attacker);
+}
+
+// The side of the target that the cell lies on; kNoDirection when it is not a neighbour.
+uint8_t SideAtCell(uint8_t target, uint8_t cell)
+{
+    for (uint8_t i = 0; IsInnerCell(target) && i < kAttackSides; ++i) {
+        if (g_battleGrid->Neighbour(target, i) == cell)
+            return i;
+    }
+    return kNoDirection;
+}
+
+// Where the marker of a side that is not chosen goes: pushed a quarter of the way out from the
+// target. Example: with the target at x 100 and the cell at x 80, x is 80 - (20 >> 2) = 75.
+Point SideMarkerPoint(uint8_t target, uint8_t cell)
+{
+    const Point at = CellPoint(target);
+    const Point p = CellPoint(cell);
+    return Point(p.GetX() - ((at.GetX() - p.GetX()) >> 2), p.GetY() - ((at.GetY() - p.GetY()) >> 2));
 }
 
 } // namespace
@@ -203,16 +276,16 @@
         EnableCommand(kBattleCmdGuard | kBattleCmdTurn);
     else
         DisableCommand(kBattleCmdGuard | kBattleCmdTurn);
-    const SquadBattleState* state = shown->GetBattleState();
+    const CTurnOrder order(shown);
     // An attack shows shooting markers when the side says the squad can shoot and melee markers
     // otherwise; without any order Turn is hidden.
-    if (state && state->action == kActionAttack && state->targetSquad) {
+    if (order.Target()) {
         ShowCommand(kBattleCmdTurn);
         if (side && side->CanShoot(shown))
             ShowRangedMarkers(shown);
         else
             ShowMeleeMarkers(shown);
-    } else if (state && state->action == kActionMove) {
+    } else if (order.IsMove()) {
         ShowCommand(kBattleCmdTurn);
         ShowMoveMarker(shown);
     } else {
@@ -223,44 +296,32 @@
 
 void CTurnState::ShowMeleeMarkers(CSquad* shown)
 {
-    SquadBattleState* state = shown->GetBattleState();
+    CTurnOrder order(shown);
     InvokeDelegate(g_onAttackModeChanged, kAttackModeMelee);
-    // Under an attack order, targetCell holds a direction index 0 to 5 around the target, or
-    // kNoDirection, and not a cell.
-    const uint8_t target = state->targetSquad->cell;
+    const uint8_t target = order.Target()->cell;
     AddCellMarker(kMarkerMelee, target, 0);
     if (Prefs.ExpertMode && IsInnerCell(target)) {
-        const Point at = CellPoint(target);
-        for (uint8_t i = 0; i < 6; ++i) {
+        // A chosen side that is no longer open is dropped before any side is drawn.
+        if (order.Side() < kAttackSides && !IsOpenSide(shown, target, order.Side()))
+            order.ChooseSide(kNoDirection);
+        const uint8_t chosen = order.Side();
+        for (uint8_t i = 0; i < kAttackSides; ++i) {
+            if (i == chosen || !IsOpenSide(shown, target, i))
+                continue;
             const uint8_t n = g_battleGrid->Neighbour(target, i);
-            const bool usable = IsUsableCell(n) && (g_battleGrid->IsEnterable(n) || SquadAtCell(n) == shown);
-            // Usable neighbours other than the chosen side get a direction marker; a chosen side
-            // that is not usable is dropped.
-            if (usable && i != state->targetCell) {
-                // Pushed a quarter of the way out from the target.
-                const Point p = CellPoint(n);
-                // Example: with the target at x 100 and a neighbour at x 80, x is 80 - (20 >> 2) =
-                // 75, five further from the target.
-                const int32_t x = p.GetX() - ((at.GetX() - p.GetX()) >> 2);
-                const int32_t y = p.GetY() - ((at.GetY() - p.GetY()) >> 2);
-                AddMarker(kMarkerDirection + i, n, Point(x, y), 1);
-            } else if (!usable && i == state->targetCell) {
-                state->targetCell = kNoDirection;
-            }
-        }
-        if (state->targetCell < 6) {
-            const uint8_t n = g_battleGrid->Neighbour(target, state->targetCell);
-            AddCellMarker(kMarkerDirection + state->targetCell, n, 1);
-        }
+            AddMarker(kMarkerDirection + i, n, SideMarkerPoint(target, n), 1);
+        }
+        // The chosen side comes last, at the origin of its cell.
+        if (chosen < kAttackSides)
+            AddCellMarker(kMarkerDirection + chosen, g_battleGrid->Neighbour(target, chosen), 1);
     }
     MarkersChanged();
 }
 
 void CTurnState::ShowRangedMarkers(CSquad* shown)
 {
-    const SquadBattleState* state = shown->GetBattleState();
     InvokeDelegate(g_onAttackModeChanged, kAttackModeRanged);
-    const uint8_t target = state->targetSquad->cell;
+    const uint8_t target = CTurnOrder(shown).Target()->cell;
     // On a siege field the attacking side gets the in-castle marker for targets on cells that
     // IsCatapultTarget rejects.
     const bool beyondReach =
@@ -272,7 +333,7 @@
 void CTurnState::ShowMoveMarker(CSquad* shown)
 {
     InvokeDelegate(g_onAttackModeChanged, kAttackModeMove);
-    AddCellMarker(kMarkerTarget, shown->GetBattleState()->targetCell, 1);
+    AddCellMarker(kMarkerTarget, CTurnOrder(shown).Destination(), 1);
     MarkersChanged();
 }
 
@@ -292,23 +353,14 @@
 
 void CTurnState::SetTarget(CSquad* own, uint8_t cell)
 {
-    SquadBattleState* state = own ? own->GetBattleState() : nullptr;
-    if (!state)
-        return;
     // An own squad or an empty cell gives a move order to the cell; an enemy squad gives an attack
     // with no side chosen.
+    CTurnOrder order(own);
     CSquad* target = SquadAtCell(cell);
-    if (target && IsOwnSquad(target))
-        target = nullptr;
-    if (target) {
-        state->action = kActionAttack;
-        state->targetSquad = target;
-        state->targetCell = kNoDirection;
-    } else {
-        state->action = kActionMove;
-        state->targetSquad = nullptr;
-        state->targetCell = cell;
-    }
+    if (target && !IsOwnSquad(target))
+        order.Attack(target);
+    else
+        order.MoveTo(cell);
 }
 
 void CTurnState::OnCellTap(uint8_t cell)
@@ -319,14 +371,13 @@
         if (IsPickable(there) && there != squad && BattleAI::MovePoints(there) > 0) {
             SelectSquad(there);
         } else if (squad && IsTargetable(there)) {
-            if (squad->GetBattleState()->targetSquad != there)
+            // A squad already under attack keeps the side chosen for it.
+            if (CTurnOrder(squad).Target() != there)
                 SetTarget(squad, cell);
             ShowSquadMarkers(squad);
             selected = 1;
         } else if (there == squad && squad) {
-            SquadBattleState* state = squad->GetBattleState();
-            state->action = 0;
-            state->targetSquad = nullptr;
+            CTurnOrder(squad).Clear();
             SelectSquad(squad);
         }
         return;
@@ -350,23 +401,22 @@
         OnCellTap(cell);
         return;
     }
-    SquadBattleState* state = squad ? squad->GetBattleState() : nullptr;
-    if (!state)
-        return;
-    CSquad* target = state->action == kActionAttack ? state->targetSquad : nullptr;
-    if (target && SquadAtCell(cell) == target && state->targetCell != kNoDirection) {
-        state->targetCell = kNoDirection;
+    CTurnOrder order(squad);
+    if (!order.HasState())
+        return;
+    const CSquad* target = order.Target();
+    // A tap on the target gives up the chosen side.
+    if (target && SquadAtCell(cell) == target && order.Side() != kNoDirection) {
+        order.ChooseSide(kNoDirection);
         ShowSquadMarkers(squad);
         return;
     }
-    if (target && IsInnerCell(target->cell)) {
-        for (uint8_t i = 0; i < 6; ++i) {
-            if (g_battleGrid->Neighbour(target->cell, i) == cell && i != state->targetCell) {
-                state->targetCell = i;
-                ShowSquadMarkers(squad);
-                return;
-            }
-        }
+    // A tap beside the target chooses that side, unless it is the chosen one already.
+    const uint8_t tapped = target ? SideAtCell(target->cell, cell) : kNoDirection;
+    if (tapped != kNoDirection && tapped != order.Side()) {
+        order.ChooseSide(tapped);
+        ShowSquadMarkers(squad);
+        return;
     }
     // Any other marker tap confirms the order: the side plays the squad if it has move points
     // left, and the turn moves on.
